Drawing a shadow costs more than it should on large images. MakeRectShadow copies the image's entire alpha channel even when the rectangle is small and only its surroundings are composed. Composition then repeats long double divisions and pixel format checks for individual pixels, and it fetches image rows even for formats whose pixels it leaves alone. Make the cost of a rectangle's copy follow the composed area, and make composition in both AddSoftShadow and MakeRectShadow cheaper per pixel. Pixels, alpha values and returned margins must stay exactly as they are today.

ComposeShadow is the loop that both shadow functions end in, and it visits every pixel of the area it is given. For each pixel it compares the alpha before the blur, c, with the blurred alpha, q, and chooses between object, shadow and nothing. The decision itself is cheap, but the work around it is not, and much of that work gives the same answer for a whole row or a whole shadow.

The clearest case is the division by p.divisor. Every shadow-only pixel computes Trunc(q[x] / p.divisor) in long double unless the divisor is 1. The divisor is fixed for the whole call and q[x] is a byte, so there are only 256 possible results. I can compute those once per shadow with the same expression and look them up afterwards. This is why ShadowDivisor becomes ThinnedAlpha, which returns the table instead of the factor.

The table needs no special case for full intensity. At 100 the divisor is exactly 1, so entry i is i. At intensity 0 the divisor is 3, and a blurred alpha of 180 gives 60 both by the present division and by entry 180 of the table. Entry 0 is 0 at any intensity, and that lets the plainest row loop use the table without first asking whether there is any shadow.

One exception has to survive: ie1g pixels of a rectangle's shadow keep the blurred alpha unthinned. Today the rectShadow flag carries this into the inner loop, where it causes an early continue. Since full intensity means an identity table, MakeRectShadow can ask for the table of intensity 100 when the image is ie1g, and the flag is no longer needed. AddSoftShadow passes false for the flag today, so it simply passes the table for its own intensity, and ie1g images there are still thinned.

Semi-transparent object pixels in ie24RGB are the other expensive branch. Each one divides two bytes by 255.0L and then calls Trunc seven times: twice in ComposeOver for each of three channels, and once for the alpha. The quotients can come from a constant table of i / 255. Trunc goes through TruncSaturated, which guards against NaN and values outside the Int64 range. The sums here are blends of bytes and lie between 0 and 255, so an ordinary conversion drops the fraction in the same way.

I considered integer arithmetic for this blend and decided against it. The present result truncates twice, once for the shadow over the pixel and once for the final colour, and a rounded fixed-point version would probably be off by one for some inputs. Keeping the long double expressions in the same order with the same operands gives the same bytes, and the saving still comes from the avoided divisions and calls.

A worked pixel shows this. Take c 128, q 128, a channel value of 200 and shadow 0. The fraction is about 0.50196, the shadow over the pixel gives 99.6, which becomes 99, and the final sum is about 149.7, which becomes 149. The alpha is about 0.75196 times 255, or 191.7, which becomes 191. The present lines and the new ones both store 149 and 191, because only the source of the fraction and the way of truncating differ.

The format test is also repeated for individual pixels although the format cannot change during the call. I move it out to the row, with one small loop for ie24RGB, one for ie1g and one for the remaining formats. The third loop never touches image pixels, so it has no need of the image's scanline. Today that row is fetched whatever the format, which for an image held in a temporary file means a pointless read for each row.

Each row of the unblurred alpha is also copied into a vector before use, starting from column 0 even when x1 is far to the right. The copy protects nothing: before, alpha and image are three separate TIEBitmap objects, and for a file-backed image GetScanline's buffer stays valid until the next GetScanline of that same image. Reading the row in place is therefore safe, and nothing writes to before during composition.

The largest waste in MakeRectShadow comes earlier, in before.AssignImage(alpha), which copies the full alpha channel. Only the columns cl to cr and the rows ct to cb are ever compared. Take an image of 4000 by 3000, a rectangle from 100 to 199 in both directions and a margin of 18. Composition covers 82 to 217 each way, which is 136 by 136, or 18,496 bytes of alpha. The present copy is 12,000,000 bytes, and its size has nothing to do with the shadow.

So I compute the composed area first and copy just that into an ie8g bitmap of its size with CopyRectangleTo, which is declared to copy a rectangle into an image of the same format. Every alpha channel is ie8g, so the formats match. ComposeShadow then reads row y - y1 of before and starts at its column 0, while alpha and image keep their own coordinates. AddSoftShadow composes from (0, 0) over the whole image, so its full copy already fits this rule and stays as it is. I prefer this convention to two extra origin fields in TShadowComposition, because both callers satisfy it naturally.

Computing the area first also brings up the case of a badly reversed rectangle, where cr is below cl or cb is below ct. Today the code skips composition then. The new code returns the margin at that point, before the blur. This loses nothing: the blurred area extends by half the margin and the composed one by the whole margin, both through the same clamps, so an empty composed area implies an empty blurred area. PrepareAlpha has already run by then, so AlphaFull is cleared as before.

The order of the steps matters in one respect: the copy must still be taken before Convolve3x3 or GaussianBlurGray8 changes alpha, because the comparison between unblurred and blurred values is what separates object from shadow. The copy therefore sits directly after the area is known and ahead of the blur. The comments that mention the divisor and the full copy need rewording as well, including the one at the head of the file.

The existing tests call both functions with several intensities and radii, and all of them should pass untouched. What deserves pinning down is a rectangle well away from the upper-left corner, since a wrong column or row offset into the smaller copy would only show there. Beyond that, I want ie24RGB pixels with alpha 0, 128 and 255 before the blur, an ie1g image through both functions at an intensity below 100 to hold the thinning exception, and one format such as ie8g whose pixels must not change.

@@ -1,14 +1,15 @@
 /*
  * Draws shadows and rounded corners by rewriting an image's alpha channel. AddSoftShadow and
- * MakeRectShadow share one order of steps: copy the alpha as it is, blur it, shift the blurred
+ * MakeRectShadow share one order of steps: copy the alpha of the area to compose, blur, shift the blurred
  * alpha by the offset with MoveAlpha, then let ComposeShadow compare the copy with the blurred
  * alpha pixel by pixel to paint the shadow colour and set the final alpha. ShadowMargin sizes how
- * far a shadow reaches, and ShadowDivisor turns intensity into a factor that thins pure shadow.
+ * far a shadow reaches, and ThinnedAlpha turns intensity into a table that thins pure shadow.
  * RoundImageCorners samples two cubic curves into per-row limits and zeroes alpha beyond them.
  */
 #include "processing/ieshadows.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -35,11 +36,21 @@
     return margin > INT32_MAX / 4 ? 0 : int32_t(margin);
 }
 
-// 1 at 100 % intensity, 3 at 0 %.
-long double ShadowDivisor(int32_t intensity) {
-    // Intensity 50 gives 3 - 0.5 × 2 = 2, so ComposeShadow halves shadow-only alpha; intensities
+// i / 255 for each alpha byte i.
+constexpr std::array<long double, 256> AlphaFraction = [] {
+    std::array<long double, 256> fraction{};
+    for (int32_t i = 0; i < 256; ++i) fraction[size_t(i)] = i / 255.0L;
+    return fraction;
+}();
+
+// The final alpha of pure shadow for each blurred alpha: the same at 100 % intensity, a third at 0 %.
+std::array<uint8_t, 256> ThinnedAlpha(int32_t intensity) {
+    // Intensity 50 gives 3 - 0.5 × 2 = 2, which halves shadow-only alpha; intensities
     // outside 0..100 act as the nearest end.
-    return 3 - static_cast<long double>(std::clamp(intensity, 0, 100)) / 100 * 2;
+    const long double divisor = 3 - static_cast<long double>(std::clamp(intensity, 0, 100)) / 100 * 2;
+    std::array<uint8_t, 256> thinned{};
+    for (int32_t i = 0; i < 256; ++i) thinned[size_t(i)] = uint8_t(Trunc(i / divisor));
+    return thinned;
 }
 
 // Moves the inclusive rectangle of the alpha channel by the offset; what it uncovers and
@@ -60,61 +71,71 @@
 struct TShadowComposition {
     TIEBitmap* image;
     TIEBitmap* alpha;   // blurred and moved
-    TIEBitmap* before;  // the alpha before the blur
+    TIEBitmap* before;  // the alpha before the blur, of the composed area alone
     TIERGBPixel colour;
-    long double divisor;
-    bool rectShadow;  // ie1g pixels of a rectangle's shadow keep the blurred alpha
+    std::array<uint8_t, 256> thinned;  // from ThinnedAlpha
 };
 
 uint8_t ComposeOver(long double cv, long double v, uint8_t pixel, uint8_t shadow) {
     // Puts the shadow over the pixel by the blurred alpha v, then the original pixel over that by
     // its own alpha cv: cv 0.5, v 1, pixel 200 and shadow 0 give 100.
-    const int64_t s = Trunc(v * shadow + (1 - v) * pixel);
-    return uint8_t(Trunc(cv * pixel + (1 - cv) * static_cast<long double>(s)));
-}
-
-// Columns x1..x2-1 and rows y1..y2-1.
+    // Both sums lie in 0..255, so a plain conversion drops the fraction as Trunc would.
+    const int32_t s = int32_t(v * shadow + (1 - v) * pixel);
+    return uint8_t(cv * pixel + (1 - cv) * s);
+}
+
+// The row composers take n pixels: c is the alpha before the blur, q the blurred alpha, which they
+// replace by the final one. c above 0 is the object, c 0 with q above 0 pure shadow.
+void ComposeRow24(const TShadowComposition& p, const uint8_t* c, uint8_t* q, uint8_t* px, int32_t n) {
+    const uint8_t shadow[3] = {p.colour.b, p.colour.g, p.colour.r};
+    for (int32_t i = 0; i < n; ++i, px += 3) {
+        if (c[i] == 0) {
+            if (q[i] == 0) continue;
+            std::copy_n(shadow, 3, px);
+            q[i] = p.thinned[q[i]];
+        } else if (c[i] == 255) {
+            q[i] = 255;
+        } else {
+            const long double cv = AlphaFraction[c[i]], v = AlphaFraction[q[i]];
+            for (int32_t ch = 0; ch < 3; ++ch) px[ch] = ComposeOver(cv, v, px[ch], shadow[ch]);
+            // Alpha of the object over the shadow: cv 0.5 and v 0.5 give 0.75 × 255,
+            // truncated to 191.
+            q[i] = uint8_t((cv + v * (1 - cv)) * 255);
+        }
+    }
+}
+
+// The n pixels start at bit x1 of the row.
+void ComposeRow1(const TShadowComposition& p, const uint8_t* c, uint8_t* q, uint8_t* row, int32_t x1, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (c[i] != 0) {
+            q[i] = c[i];
+        } else if (q[i] != 0) {
+            WriteBufferBit(row, int64_t(x1) + i, 0);
+            q[i] = p.thinned[q[i]];
+        }
+    }
+}
+
+// For the formats whose pixels stay as they are; thinned[0] is 0, so empty pixels stay empty.
+void ComposeRowAlpha(const TShadowComposition& p, const uint8_t* c, uint8_t* q, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) q[i] = c[i] != 0 ? c[i] : p.thinned[q[i]];
+}
+
+// Columns x1..x2-1 and rows y1..y2-1; pixel (0, 0) of p.before belongs to (x1, y1).
 void ComposeShadow(const TShadowComposition& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const TIEPixelFormat format = p.image->GetPixelFormat();
-    const uint8_t shadow[3] = {p.colour.b, p.colour.g, p.colour.r};
-    // Holds the unblurred alpha of columns 0..x2-1, indexed by image column whatever x1 is.
-    std::vector<uint8_t> c(static_cast<size_t>(std::max(x2, 0)));
+    const int32_t n = x2 - x1;
     for (int32_t y = y1; y < y2; ++y) {
-        std::copy_n(static_cast<const uint8_t*>(p.before->GetScanline(y)), c.size(), c.begin());
-        auto* q = static_cast<uint8_t*>(p.alpha->GetScanline(y));
-        auto* row = static_cast<uint8_t*>(p.image->GetScanline(y));
-        for (int32_t x = x1; x < x2; ++x) {
-            // Only c[x] 0 with q[x] above 0 is pure shadow and falls through to the code below.
-            if (c[x] != 0 || c[x] == q[x]) {
-                // The object itself, or nothing under it.
-                if (c[x] > 0 && c[x] < 255 && format == ie24RGB) {
-                    const long double cv = c[x] / 255.0L, v = q[x] / 255.0L;
-                    uint8_t* px = row + 3 * size_t(x);
-                    for (int32_t ch = 0; ch < 3; ++ch) px[ch] = ComposeOver(cv, v, px[ch], shadow[ch]);
-                    // Alpha of the object over the shadow: cv 0.5 and v 0.5 give 0.75 × 255,
-                    // truncated to 191.
-                    q[x] = uint8_t(Trunc((cv + v * (1 - cv)) * 255));
-                } else {
-                    // Elsewhere the object keeps its original alpha, so the blur shows only
-                    // outside it.
-                    q[x] = c[x];
-                }
-                continue;
-            }
-            // Shadow only.
-            if (format == ie24RGB) {
-                uint8_t* px = row + 3 * size_t(x);
-                std::copy_n(shadow, 3, px);
-            } else if (format == ie1g) {
-                WriteBufferBit(row, x, 0);
-                // An ie1g pixel of a rectangle's shadow keeps the blurred alpha, not thinned by
-                // intensity.
-                if (p.rectShadow) continue;
-            }
-            // Intensity 0 gives divisor 3, turning alpha 180 into 60; divisor 1 at 100 % skips the
-            // division.
-            if (p.divisor != 1) q[x] = uint8_t(Trunc(q[x] / p.divisor));
-        }
+        const auto* c = static_cast<const uint8_t*>(p.before->GetScanline(y - y1));
+        auto* q = static_cast<uint8_t*>(p.alpha->GetScanline(y)) + x1;
+        // The image's row is fetched only where its pixels can change.
+        if (format == ie24RGB)
+            ComposeRow24(p, c, q, static_cast<uint8_t*>(p.image->GetScanline(y)) + 3 * size_t(x1), n);
+        else if (format == ie1g)
+            ComposeRow1(p, c, q, static_cast<uint8_t*>(p.image->GetScanline(y)), x1, n);
+        else
+            ComposeRowAlpha(p, c, q, n);
     }
 }
 
@@ -166,7 +187,7 @@
     GaussianBlur(alpha, sender, onProgress, radius);
     const int32_t w = image->GetWidth(), h = image->GetHeight();
     MoveAlpha(alpha, 0, 0, w - 1, h - 1, offsetX, offsetY);
-    ComposeShadow({image, alpha, &before, shadowColour, ShadowDivisor(intensity), false}, 0, 0, w, h);
+    ComposeShadow({image, alpha, &before, shadowColour, ThinnedAlpha(intensity)}, 0, 0, w, h);
 }
 
 int32_t MakeRectShadow(TIEBitmap* image, int32_t offsetX, int32_t offsetY, int32_t left, int32_t top, int32_t right,
@@ -178,11 +199,17 @@
     if (!image || image->IsEmpty() || margin == 0) return margin;
     TIEBitmap* alpha = PrepareAlpha(image);
     if (!alpha) return margin;
-    TIEBitmap before;
-    before.AssignImage(alpha);
     const int32_t w = image->GetWidth(), h = image->GetHeight();
     const auto clampX = [w](int64_t x) { return int32_t(std::clamp<int64_t>(x, 0, w - 1)); };
     const auto clampY = [h](int64_t y) { return int32_t(std::clamp<int64_t>(y, 0, h - 1)); };
+    const int32_t cl = clampX(int64_t(left) - margin), ct = clampY(int64_t(top) - margin);
+    const int32_t cr = clampX(int64_t(right) + margin), cb = clampY(int64_t(bottom) + margin);
+    // The blurred area lies inside the composed one, so nothing is left to do when that is empty.
+    if (cr < cl || cb < ct) return margin;
+    // Taken before the blur, and only of the area that ComposeShadow compares.
+    const int32_t cw = cr - cl + 1, ch = cb - ct + 1;
+    TIEBitmap before(cw, ch, ie8g);
+    alpha->CopyRectangleTo(&before, cl, ct, 0, 0, cw, ch);
     // The blur reaches half the margin around the rectangle and composition the whole margin:
     // rectangle 10..50 with margin 10 blurs 5..55 and composes 0..60, clamped to the image.
     const int32_t half = margin / 2;
@@ -199,10 +226,9 @@
         }
         MoveAlpha(alpha, bl, bt, br, bb, offsetX, offsetY);
     }
-    const int32_t cl = clampX(int64_t(left) - margin), ct = clampY(int64_t(top) - margin);
-    const int32_t cr = clampX(int64_t(right) + margin), cb = clampY(int64_t(bottom) + margin);
-    if (cr >= cl && cb >= ct)
-        ComposeShadow({image, alpha, &before, shadowColour, ShadowDivisor(intensity), true}, cl, ct, cr + 1, cb + 1);
+    // An ie1g pixel of a rectangle's shadow keeps the blurred alpha, not thinned by intensity.
+    const int32_t thinning = image->GetPixelFormat() == ie1g ? 100 : intensity;
+    ComposeShadow({image, alpha, &before, shadowColour, ThinnedAlpha(thinning)}, cl, ct, cr + 1, cb + 1);
     return margin;
 }
 
